How long the IDE commands wait is fixed. `ide_connect` always answers after 400 ms, even if the connection opens later or is long since open, and `ide_call` gives a slow IDE action no more time than a quick query. Let the page choose per call: an optional `waitMs` (1 to 10000) for `ide_connect`, which then answers once the new connection is open or has failed, judged without the previous connection's result, and an optional `timeoutMs` (1 to 120000) for `ide_call`, named in its timeout error. Refuse values outside these ranges before doing anything. Calls without them behave as today.

Both commands that wait on the IDE have their waiting time decided for them. `ide_connect` starts the connection, sleeps for exactly 400 ms and then returns whatever `status_of` reads. `ide_call` takes its limit from `reply_timeout` in the shared state, which is 10 seconds in production, and gives up with "IDE-Timeout (10s)". The caller, who knows whether it asks for a cursor position or for a long build, has no say in either.

The 400 ms sleep is wrong in both directions. If the connection is open after 30 ms, the caller still waits the remaining 370 ms. If it needs 900 ms, the answer at 400 ms says `connected` is false and probably carries no error either, so the caller has to follow up with `ide_status` until something changes. Opening may take up to `open_timeout`, which defaults to 5 seconds, so this gap is a wide one.

For `ide_call` the problem is the single limit. An action that takes the IDE 12 seconds fails at 10 seconds although the IDE is working on it. A quick query against a hung IDE keeps the user waiting the full 10 seconds. Raising the shared `reply_timeout` would help the first case and worsen the second, so the limit has to belong to the individual call.

I add an optional argument to each command: `waitMs` for `ide_connect` and `timeoutMs` for `ide_call`. The command table already turns a `std::optional` parameter into an argument that may be absent or null, as `port` shows, so existing callers need no change. A separate command for setting the times would be worse: it would change shared state, and two callers with different needs would overwrite each other's choice.

An omitted argument has to leave the present behaviour alone. For `ide_connect` I therefore keep the 400 ms sleep on that path and only branch off when `waitMs` is given. For `ide_call` I keep reading `reply_timeout` under the lock as the fallback, because tests shorten it there. The text "IDE-Timeout (10s)" also stays as it is on that path, even when the state holds a shorter time, since callers or tests may compare it.

With `waitMs`, sleeping for the whole chosen time would be a poor use of it. A caller who allows 3 seconds wants the answer as soon as it is known. Nothing in `IdeConnector` signals a change, and its header is not part of this work, so I read the state every 20 ms under a short lock and sleep between readings without holding it. The last sleep is cut to what remains before the deadline, so the limit is overrun only by scheduling delay.

The early answer needs a clear sign that the new connection has settled: either `connected` is true or `last_error` holds a value. Both can be left over from an earlier connection, because `ide_connect` today sets only the port, the sender and the generation in its locked block. Reconnecting from a working port to a silent one would then look settled at the first reading. So when a wait is given, I clear both fields in the same locked block that raises the generation. The older connection no longer speaks for the state after that, so it should not put its old result back.

I make this clearing conditional on purpose. Doing it for every `ide_connect` would change what a caller without `waitMs` reads when a reconnect takes longer than 400 ms. That may be worth discussing separately, but this request promises that such calls stay as they are. With `waitMs`, another reader of the status sees the connection as not connected while it opens, which is the truth about the new one.

There is a third way for the wait to end. While it runs, an `ide_disconnect` or a second `ide_connect` can raise the generation. The connection this call started then leaves `connected` and `last_error` alone, so waiting for it would use up the full time for nothing. The loop compares the generation with the one it was given and returns the current status as soon as they differ.

Both commands are marked `Outside::Ide`, so they run on the blocking pool within that service's share, and each waiting call holds one of its threads. The chosen times therefore need an upper bound. For calls I take 120 seconds, which leaves room for long actions without letting a stuck IDE hold a thread indefinitely. For connecting, 10 seconds is enough, because opening gives up after 5 seconds by default. Zero is refused as well: a call that waits zero milliseconds would almost always give up on a request it has just sent.

The range check runs first in both commands. In `ide_connect` this matters most, because a refused `waitMs` must not replace a working connection. In `ide_call` no request is sent. The error names the argument and its range, in German like the other texts. Negative or fractional numbers never get that far, since the argument reader already refuses them for an unsigned integer type.

Two examples show the difference. If a connection opens after 900 ms, `ide_connect` today answers at 400 ms with `connected` false; with `waitMs` 3000 it answers with `connected` true at the first reading after the opening, at roughly 920 ms. If the IDE replies after 12 seconds, `ide_call` today fails with "IDE-Timeout (10s)"; with `timeoutMs` 30000 it returns the reply. With `timeoutMs` 1500 and no reply, the error reads "IDE-Timeout (1500ms)", while 30000 would read "IDE-Timeout (30s)". A value of 120001 gives "timeoutMs muss zwischen 1 und 120000 liegen".

Giving up early needs no new cleanup. `ide_call` already passes its ticket to `abandon` before it throws, and that step does not depend on how long the wait was. The comment above the registrations does need attention, because it says the waiting commands wait for 400 ms or for a reply. The TypeScript command map is derived from the table, so it gains two optional keys; if a written copy of it is kept in the tree, whether it has to be regenerated still has to be checked.

Tests should pin down that `waitMs` returns well before its limit once the server accepts, that it returns with `last_error` for a refused port, and that a reconnect to a silent port does not report the former connection as open. A disconnect during a long wait should end it. For `ide_call`, a short `timeoutMs` should produce its own text and leave `pending_count` at zero, and a `timeoutMs` above a shortened `reply_timeout` should let a late reply through. Values of 0 and one above each maximum should be refused, with the existing connection still usable afterwards.

@@ -1,4 +1,5 @@
 // The IDE connector's commands and its request channel.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -132,12 +133,59 @@
 
 namespace {
 
+// The longest times a caller may choose. Each waiting command holds a thread of the IDE's share
+// of the blocking pool, so none may wait without an end.
+constexpr std::chrono::milliseconds kLongestConnectWait{10000};  // opening gives up after 5 s by default
+constexpr std::chrono::milliseconds kLongestReplyWait{120000};
+// Time between two readings of the state while a connection opens.
+constexpr std::chrono::milliseconds kOpeningPoll{20};
+
+// The waiting time given as argument `key`, or nullopt when the caller left it out.
+std::optional<std::chrono::milliseconds> chosen_wait(const char* key, std::optional<std::uint32_t> ms,
+                                                     std::chrono::milliseconds longest) {
+  if (!ms) return std::nullopt;
+  if (*ms < 1 || *ms > longest.count())
+    throw CommandError(std::string(key) + " muss zwischen 1 und " + std::to_string(longest.count()) + " liegen");
+  return std::chrono::milliseconds(*ms);
+}
+
+// A chosen time as an error text names it: "30s" for whole seconds, else "1500ms".
+std::string wait_text(std::chrono::milliseconds wait) {
+  if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + "s";
+  return std::to_string(wait.count()) + "ms";
+}
+
+IdeStatus snapshot(const IdeConnector& s) { return {s.connected, s.port, s.last_error}; }
+
 IdeStatus status_of(Shared<IdeConnector>& ide) {
   auto s = ide.lock();
-  return {s->connected, s->port, s->last_error};
-}
-
-IdeStatus ide_connect(Shared<IdeConnector>& ide, Runtime& rt, std::optional<std::uint16_t> port_arg) {
+  return snapshot(*s);
+}
+
+// Waits until connection `generation` is open or has failed, at most for `wait`, and tells the
+// state then. Its caller has cleared `connected` and `last_error`, so what stands there is the
+// new connection's own result.
+IdeStatus await_opening(Shared<IdeConnector>& ide, std::uint64_t generation, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Taken before the state is read, so the last reading is never older than the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    {
+      auto s = ide.lock();
+      // A newer ide_connect or an ide_disconnect ends the wait too: the connection it replaced
+      // no longer reports anything here.
+      const bool replaced = s->generation != generation;
+      const bool settled = s->connected || s->last_error.has_value();
+      if (replaced || settled || now >= deadline) return snapshot(*s);
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kOpeningPoll, deadline - now));
+  }
+}
+
+IdeStatus ide_connect(Shared<IdeConnector>& ide, Runtime& rt, std::optional<std::uint16_t> port_arg,
+                      std::optional<std::uint32_t> wait_ms) {
+  // Checked first: a refused value leaves the present connection as it is.
+  const auto wait = chosen_wait("waitMs", wait_ms, kLongestConnectWait);
   std::uint16_t port = port_arg.value_or(7890);
   auto queue = std::make_shared<ide::RequestQueue>();
   std::uint64_t generation;
@@ -145,6 +193,12 @@
   {
     auto s = ide.lock();
     s->port = port;
+    if (wait) {
+      // await_opening takes these for the new connection's result, so the older one's must go.
+      // The generation rises under this same lock, so the older one does not set them again.
+      s->connected = false;
+      s->last_error.reset();
+    }
     // Replacing the sender lets the older connection finish: calls still waiting hold their own
     // copy, and its channel closes when the last of them lets go.
     s->request_tx = std::make_shared<ide::RequestSender>(queue);
@@ -152,6 +206,8 @@
     open_timeout = s->open_timeout;
   }
   ide::start_connection(rt, ide, std::move(queue), generation, port, open_timeout);
+  if (wait) return await_opening(ide, generation, *wait);
+  // Without a chosen time the answer is the state after this fixed one, settled or not.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   return status_of(ide);
 }
@@ -181,14 +237,16 @@
   if (pending) pending->take(id);
 }
 
-Json ide_call(Shared<IdeConnector>& ide, std::string command, Json args) {
+Json ide_call(Shared<IdeConnector>& ide, std::string command, Json args, std::optional<std::uint32_t> timeout_ms) {
+  // Checked first: a refused value sends nothing to the IDE.
+  const auto wait = chosen_wait("timeoutMs", timeout_ms, kLongestReplyWait);
   std::shared_ptr<ide::RequestSender> tx;
   std::chrono::milliseconds timeout;
   {
     auto s = ide.lock();
     // This copy keeps the channel open until the call returns, even past an ide_disconnect.
     tx = s->request_tx;
-    timeout = s->reply_timeout;
+    timeout = wait.value_or(s->reply_timeout);
   }
   if (!tx) throw CommandError("IDE nicht verbunden. Zuerst ide_connect aufrufen.");
   ide::IdeRequest request{std::move(command), std::move(args), {}, std::make_shared<ide::Ticket>()};
@@ -197,6 +255,8 @@
   if (!tx->send(std::move(request))) throw CommandError("Kanal geschlossen");
   if (answer.wait_for(timeout) != std::future_status::ready) {
     abandon(*ticket);
+    // The text without a chosen time is fixed; a chosen one is named as the caller gave it.
+    if (wait) throw CommandError("IDE-Timeout (" + wait_text(*wait) + ")");
     throw CommandError("IDE-Timeout (10s)");
   }
   ide::Outcome outcome;
@@ -212,12 +272,14 @@
 }  // namespace
 
 void register_ide_commands(CommandTable& t) {
-  // The two commands marked Outside::Ide are those that wait, for 400 ms or for a reply; the other
-  // two just take the state's lock.
-  define(t, "ide_connect", ide_connect, {"port"}, Outside::Ide);
+  // The two commands marked Outside::Ide are those that wait; the other two just take the state's
+  // lock. ide_connect waits 400 ms, or with waitMs until the connection is open or has failed, at
+  // most that long. ide_call waits for a reply, at most timeoutMs or else the state's
+  // reply_timeout.
+  define(t, "ide_connect", ide_connect, {"port", "waitMs"}, Outside::Ide);
   define(t, "ide_disconnect", ide_disconnect);
   define(t, "ide_status", ide_status);
-  define(t, "ide_call", ide_call, {"command", "args"}, Outside::Ide);
+  define(t, "ide_call", ide_call, {"command", "args", "timeoutMs"}, Outside::Ide);
 }
 
 }  // namespace tandrel
